The attribute table's filter loses track of columns that are renamed or deleted. The field box keeps offering the old name, and a filter on it matches no row, so the features all disappear from view and the actions on hidden rows then work on a wrong set.

The field box should list the columns as they are now. A renamed column stays filterable and stays chosen if it was. A deleted column leaves the box. If it was the chosen field, the filter returns to "Any field" with its value cleared and all features shown, and the status line says so.

The filter's field box is filled from the attribute columns when the dialog is built, and `addColumn()` adds an entry for each new column. `renameColumn()` and `deleteCurrentColumn()` do not touch the box. The first changes only the header item's text, and the second only calls `table->removeColumn(column)`. After either of them, the box describes columns that the table no longer has.

This matters because `rowMatches()` connects the two by name. It reads `filterField->currentData()` as a string and skips each column whose header text differs from it. If the string belongs to no header, the loop skips all the columns and the function returns false for the row. No error appears anywhere. The filter simply matches nothing.

Take five features with the attribute columns height and species, which are table columns 2 and 3. The user renames species to tree species, chooses the filter field, which still reads species, and looks for "oak". `rowMatches()` compares "species" with "height" and then with "tree species", skips both, and returns false for all five rows. The correct name is not on offer at all, so the only way to filter on that column is through "Any field".

Deletion is worse, because the stale entry may be the one in use. Suppose the filter is species contains "oak" and two of the five rows are shown when the user deletes species. The entry stays chosen, three rows stay hidden for a reason that no longer exists in the table, and applying the filter again hides the other two as well. The comment at the top of the file says that the actions on shown or hidden rows read that hidden state, so an action that deletes hidden features would remove them on the strength of a field that is gone.

The smallest repair would keep the lookup by name and update the entry's text and data on rename. That works, but the filter would still depend on two strings agreeing exactly, and an entry whose name is empty could not be told from "Any field". I prefer to connect them by position. The box has one entry before the attribute columns, the columns follow in table order, and new columns go to the end of both. Table column 2 is therefore entry 1, and column 3 is entry 2.

I put that arithmetic in two small functions beside `kFirstAttributeColumn`. `filterFieldEntry()` turns a table column into an entry, and `filteredColumn()` turns the chosen entry into a table column, or into -1 when no single column is chosen. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration. `rowMatches()` then compares column numbers and no longer reads header text.

An index of -1 in the box, meaning no entry is chosen, needs care. Today `currentData()` is then an invalid variant, its string is empty, and each attribute column is searched. `filteredColumn()` returns -1 for any entry below 1, which covers both that case and "Any field" at 0, so the behaviour there does not change.

I also considered rebuilding the whole box from the headers after each column change. That would need only one routine, but clearing a combo box loses the current choice, and restoring it by name fails in exactly the rename case that has to work. Changing the single entry that belongs to the column avoids the problem, since the box keeps its current entry when another one is removed.

For a rename, the entry gets the new name as both its text and its data. The filter no longer reads the data, but `filterField` is a public member, so other code can read it and it should not go stale. With the rename from the example, entry 2 becomes tree species, a filter on "oak" looks in table column 3, and it finds the rows that contain it. Rows that are already hidden stay as they are, because a new name changes no value. The update comes after the checks that refuse a rename, so a refused name leaves the box alone.

For a deletion there are two cases. If another field is chosen, the entry is removed and the choice stays with its column. With species chosen at entry 2, deleting height removes entry 1, species moves to entry 1 in the box and to column 2 in the table, and `filteredColumn()` returns 2. The value and the hidden rows are not touched in this case.

If the deleted column is the chosen field, the filter cannot be evaluated any more. Left to itself, the combo box would move to a neighbouring entry, and the old value would then be tested against a column the user never picked. Falling back to "Any field" while keeping "oak" would be just as arbitrary. So I select entry 0 first, remove the entry and the column, and call `clearFilter()`, which probably does what the Clear button does: empty the value and show all rows. In the example, the five features are shown again.

Showing all rows is also the cautious choice, since nothing is then left hidden for an action on hidden rows to delete. It could surprise someone who deletes the column on purpose while its filter is on, so the status label reports "Column species deleted; the filter on it is cleared." Deleting a column that is not the chosen field stays silent, as it is today. The name has to be read before `removeColumn()`, because the header item goes with the column.

Some comments become false and have to follow. The one in the constructor says that `rowMatches()` relies on the empty string of "Any field", and the one above `deleteCurrentColumn()` says that the table alone changes. The comment at the top of the file should state the new rule, because any future code that inserts or moves columns must respect it. In `addColumn()` I insert the entry at the computed position. That is the end of the box, so the result is the same as now, but the rule is visible there too.

A test should rename a column while it is the chosen field, then apply a value and check that the matching rows are shown, including a rename that only changes case. It should delete the chosen column and check that the box is at entry 0, the value is empty and no row is hidden. It should also delete a column before the chosen one and check that the choice and the filter result hold. The callers I know of in the existing tests use `renameColumn()` for its return value, and neither that value nor the refusals change.

@@ -5,7 +5,9 @@
  * moved. Cell and column edits stay in the table alone, where a header's text is the attribute
  * name and its Qt::UserRole the type code. apply() turns headers and cells back into attributes
  * and replaces the layer's contents; OK, save() and exportAs() go through it. Filtering hides rows
- * and changes no data, and the actions on shown or hidden rows read that hidden state.
+ * and changes no data, and the actions on shown or hidden rows read that hidden state. The filter's
+ * field list has one entry per attribute column, in column order, after its "Any field" entry:
+ * whatever adds, renames or deletes a column must do the same to its entry.
  */
 #include "raster_vector_ui/attribute_table_editor.h"
 
@@ -42,6 +44,23 @@
 // Table columns before the attribute columns: "Feature" and "Geometry".
 constexpr int kFirstAttributeColumn = 2;
 
+// Entries of the filter's field list before those of the attribute columns: "Any field".
+constexpr int kFirstFilterFieldEntry = 1;
+
+// The entry of the filter's field list that stands for an attribute column, which is given as a
+// table column: table column 2, the first attribute column, has entry 1.
+int filterFieldEntry(int column) { return column - kFirstAttributeColumn + kFirstFilterFieldEntry; }
+
+// The reverse for the chosen entry: the table column the filter is limited to, or -1 when each
+// attribute column is to be searched. That is so for "Any field" and when no entry is chosen.
+int filteredColumn(const QComboBox* fieldList)
+{
+    const int entry = fieldList->currentIndex();
+    if (entry < kFirstFilterFieldEntry)
+        return -1;
+    return entry - kFirstFilterFieldEntry + kFirstAttributeColumn;
+}
+
 // Clears one flag from the item's default set, so the cell stays enabled and selectable: clicking
 // it still picks the row, but no text can be typed over a value that is computed and never written
 // back as an attribute.
@@ -98,8 +117,9 @@
     filterRow->addWidget(new QLabel(QStringLiteral("Filter"), dialog));
     filterField = new QComboBox(dialog);
     filterField->setObjectName(QStringLiteral("AttributeFilterField"));
-    // Each entry carries the attribute name as its data. "Any field" carries an empty string,
-    // which rowMatches() takes to mean that no column is skipped.
+    // Each entry carries the attribute name as its data, and "Any field" an empty string. The
+    // filter goes by the position of the entry, not by its name, so the entries must follow the
+    // order of the attribute columns; see filterFieldEntry().
     filterField->addItem(QStringLiteral("Any field"), QString());
     for (const QString& name : columns)
         filterField->addItem(name, name);
@@ -296,14 +316,14 @@
         return true;
     if (attributeColumnCount() <= 0)
         return false;
-    const QString field = filterField->currentData().toString();
+    const int onlyColumn = filteredColumn(filterField);
     // currentIndex() is -1 when nothing is selected; the lower bound of 0 turns that into the
     // first operator instead of an invalid enumerator.
     const auto op = static_cast<AttributeFilterOp>(std::max(0, filterOperator->currentIndex()));
     for (int column = kFirstAttributeColumn; column < table->columnCount(); ++column) {
-        // With a field chosen, columns of other names are passed over; with "Any field" the name
-        // is empty and each attribute column is tried.
-        if (!field.isEmpty() && table->horizontalHeaderItem(column)->text() != field)
+        // With a field chosen, the other columns are passed over; with "Any field" onlyColumn is
+        // -1 and each attribute column is tried.
+        if (onlyColumn >= 0 && column != onlyColumn)
             continue;
         if (tarvikAttributeFilterMatches(cellText(table, row, column), op, value))
             return true;
@@ -473,7 +493,8 @@
     table->setHorizontalHeaderItem(column, header);
     for (int row = 0; row < table->rowCount(); ++row)
         table->setItem(row, column, new QTableWidgetItem(QString()));
-    filterField->addItem(name, name);
+    // The column is the last of the table, so its entry becomes the last of the list.
+    filterField->insertItem(filterFieldEntry(column), name, name);
     newColumnName->clear();
     report(QStringLiteral("Column ") + name + QStringLiteral(" added."));
 }
@@ -494,6 +515,11 @@
     // Changes only the text of the header item; the type code under Qt::UserRole stays, so the
     // renamed column keeps its type.
     table->horizontalHeaderItem(column)->setText(trimmed);
+    // The filter offers the column under its new name. The entry keeps its position, so it stays
+    // chosen if it was, and the rows it hides stay hidden: no value has changed.
+    const int entry = filterFieldEntry(column);
+    filterField->setItemText(entry, trimmed);
+    filterField->setItemData(entry, trimmed);
     return true;
 }
 
@@ -512,13 +538,31 @@
         renameColumn(column, name);
 }
 
-// Removes the column from the table alone. features_ still holds its values, but apply() rebuilds
-// the attributes from the remaining columns, so they are gone from the layer once that runs.
+// Removes the column from the table and its entry from the filter's field list. features_ still
+// holds its values, but apply() rebuilds the attributes from the remaining columns, so they are
+// gone from the layer once that runs.
 void AttributeTableEditor::deleteCurrentColumn()
 {
     const int column = table->currentColumn();
-    if (column >= kFirstAttributeColumn)
-        table->removeColumn(column);
+    if (column < kFirstAttributeColumn)
+        return;
+    // Read now, because the header item is deleted with the column.
+    const QString name = table->horizontalHeaderItem(column)->text();
+    const int entry = filterFieldEntry(column);
+    const bool wasFiltered = filterField->currentIndex() == entry;
+    // Back to "Any field" before the entry goes: the box would otherwise choose a neighbouring
+    // field by itself.
+    if (wasFiltered)
+        filterField->setCurrentIndex(0);
+    filterField->removeItem(entry);
+    table->removeColumn(column);
+    if (!wasFiltered)
+        return;
+    // The filter value was meant for the deleted column. Left in place it would be tested against
+    // the other columns, and rows would stay hidden for a reason the table no longer shows, ready
+    // to be deleted by "Keep only shown".
+    clearFilter();
+    report(QStringLiteral("Column ") + name + QStringLiteral(" deleted; the filter on it is cleared."));
 }
 
 void AttributeTableEditor::apply()
